When the data-session page loads a device without a record, it keeps the custom file name and selected file of the record loaded before. A stored file position that the list lacks also leaves the earlier selection. Neither leftover should survive loading, because Save could store it.

`Load_Record` starts with `Set_Captions`, and its comment says that refilling the lists clears what an earlier record had selected. That holds only for the lists `Set_Captions` refills, which are seven according to its header. `SelectFile` is an eighth list that it leaves alone, and `FileNameValue` is a text box, so no refill touches it. With a null `record`, the function sets defaults for the rates, mode, type, creation, naming, medium, filter and excitation, then returns without writing either of these two elements. The home screen loads a record into this page and stores the page on Save, so the leftovers can probably end up in the next stored record.

Suppose a record with the name "run7" and file position 2 is loaded, and then `Load_Record(nullptr)` runs. Under the present lines `FileNaming` goes to 0, but the box still holds "run7" and `SelectFile` still stands at 2. Under the new lines the box is empty and `SelectFile` is at -1. A non-null record can also leave the old file selected. `Select` ignores a position the list does not hold, so a stored 7 in a three-entry list leaves the earlier 2 selected today, whereas afterwards nothing is selected.

I drop the `SelectFile` selection directly after `Set_Captions`, because that one call covers both the null and the non-null record. Putting it into `Set_Captions` is the obvious alternative, but that function is public and also serves page setup, so a selection made by the markup would be lost there. I clear the name only in the null branch. A real record probably sets the box itself, and clearing it beforehand would only raise an extra `TextChanged`. For the default file I choose -1 and not 0, since a device without a record has no file chosen, and -1 is also what an empty list reports.

An element that was not bound still has to be tolerated. `Select` already accepts a null list, and the text box needs its own test. Setting an empty text on an empty box raises no event, so a first load behaves as before. A test should load a record with a custom name, load null, and expect `Typed_File_Name` to be empty. Another should fill `SelectFile`, load a valid position followed by one out of range, and expect -1. A valid position should still be selected.

@@ -308,10 +308,15 @@
     return Handler_Result(sender, args);
 }
 
-// The lists are refilled first, which clears what an earlier record had selected. The selections
-// that follow run the handlers, so the page can end up showing other values than the record holds.
+// What an earlier record left in the elements goes first, so that none of it is shown, or stored
+// on the next Save, as part of this one: Set_Captions clears the selections of the lists it
+// refills, and SelectFile, which it does not refill, is cleared here. The selections that follow
+// run the handlers, so the page can end up showing other values than the record holds.
 void DataSessionSettings::Load_Record(const Param_Store::Data_Session_Parameters* record) {
     Set_Captions();
+    // A stored position the list does not hold is refused and changes nothing; without this the
+    // file of the earlier record would stay selected.
+    Select(SelectFile.get(), -1);
     if (record == nullptr) {
         Select(SamplingRate.get(), 0);
         Select(LoggingRate.get(), 0);
@@ -319,6 +324,9 @@
         Select(FileType.get(), 0);
         Select(FileCreation.get(), 0);
         Select(FileNaming.get(), 0);
+        // The name panel is hidden by now, but its box keeps its text: a name left there would come
+        // back as soon as the custom entry is chosen.
+        if (FileNameValue) FileNameValue->Set_Text(std::wstring{});
         // This default goes through the medium check too, so without a card the page ends on the
         // fallback medium.
         Select(FileLocation.get(), static_cast<int>(data_session::Medium::SD_Card));
